The seek bar of the replay window shows roughly how far the replay has come, but gives no figures. A player who wants a certain move has to click and guess, and one who steps through a paused replay with Left and Right cannot tell which move is on the board.

Pointing at the bar, or dragging its handle, should tell the move at that place out of the total. When a key moves a paused replay, the move reached should be told by the handle, and it should go away once play resumes. No new words to translate, please.

The seek bar is a plain `QSlider` made in `placeSeekBar`, and `showSeekBar` gives it a range that starts at 0, a page step of a tenth of `totalMoves_`, and the current value. So the widget already holds the two numbers a player wants, the move and the total, but it draws them only as a handle on a groove. Nothing is attached to the bar that would put them into figures.

The bar is small for what it stands for. `seekBarRight` is 640, and the bar begins at `seekBarLeft`, which is 450, so at 100 % it is 190 pixels wide. Once a replay has more than a couple of hundred moves, neighbouring pixels are more than one move apart. Stepping one move then often leaves the handle on the same pixel, so the bar gives no sign that anything happened.

I considered writing the move into the caption, but the caption shares its line with the bar, and figures there would probably take room from the player's name. A permanent label would need a place of its own in the layout. A tooltip takes no room, appears where the player is already looking, and can follow both the pointer and the handle, so I choose that.

A fixed `setToolTip` text would not be enough, because the text depends on where the pointer is. I therefore want a small `SeekBar` class derived from `QSlider`, kept in this source file beside `JumpingSliderStyle`. It turns on mouse tracking, so that moves arrive without a button held, and it calls the base handler first in both `mousePressEvent` and `mouseMoveEvent`. The object is still a `QSlider` with the object name `SeekBar`, so code that looks it up by that type and name finds it as before.

The figure under the pointer has to be the move a click there would jump to, otherwise the tip misleads. `moveAt` therefore does the same sum as `QSlider` does for an absolute click: it takes the handle's half width and the groove's left edge off the pointer's position and hands the rest to `QStyle::sliderValueFromPosition`, with the groove's width less the handle's width as the span. Passing `option.upsideDown` keeps the result right in a right-to-left layout, and positions beyond either end give the first or the last value.

As an example, take a replay of 200 moves, a groove 190 pixels wide starting at 0, and a handle 15 pixels wide. The span is 175. With the pointer at x = 95, the half width of 7 leaves 88, which maps to move 101. Today resting the pointer there shows nothing; with the new class the tip reads "101 / 200", and a left click at that point goes to move 101.

Dragging needs a different source. If the handle is gripped off its centre, the pointer's position and the handle's value differ slightly, and the handle's value is the one that counts. So while `isSliderDown()` is true the tip takes `sliderPosition()` after the base class has processed the event. The same rule covers the press, since the base class has by then moved the handle to the place clicked.

Keys move the replay without any mouse event, so the window has to trigger the tip itself. `showSeekBar` is the place where the bar takes on the player's position, and that makes it a better hook than each command separately. I compare the value before and after `setValue`, and when the replay is paused and the value has changed, I call `tellReached`, which puts the tip at the handle. If a paused replay of 200 moves stands at 57 and one step brings it to 58, today only the handle may shift by a pixel; now "58 / 200" appears beside it. During normal play the value changes constantly, and a tip that popped up each time would be a nuisance, which is why the condition includes `paused_`.

A tip shown while paused becomes wrong as soon as the replay runs again, and a Qt tooltip can stay up for some seconds. `togglePause` is where the flag flips, so right after the flip it calls `QToolTip::hideText()` when the replay is no longer paused. If the pointer happens to be over the bar at that moment, its tip goes too, and the next movement of the mouse brings it back. Pausing itself shows no tip, because the bar's value does not change at that point.

Some states need no extra handling. The bar is enabled only when `totalMoves_ > 0`, and a disabled widget gets no mouse events, so a bar without moves never shows a "0 / 0". `tellReached` returns early when the bar is not visible, which covers a window that has not been shown yet. The header declares `seekBar_` as `QSlider*`, so `showSeekBar` needs a `static_cast` to reach the new method; that is safe because `placeSeekBar` is where the widget is made, and it makes a `SeekBar`.

The text consists of two numbers with a slash between them, so it adds no string to the translations. The tip uses the system's tooltip font and does not grow with the program's zoom. I accept that, since `QToolTip::setFont` would change the font of tooltips in the whole application. Turning the mouse wheel over the bar does not raise a tip by itself; the next pointer movement does.

A test should show the window, wait for the check to finish, send a mouse move over the bar and compare `QToolTip::text()` with the value a click at the same point produces. A second one should pause, step once, and expect the new move and `moves()` in the tip, then resume and expect the tip to go. The replay tests already drive `togglePause`, `faster` and `seekTo` directly, and these keep their signatures and their effect on the replay. On a platform without a real screen it still has to be checked how promptly the tooltip hides, so the last check should wait for it and not look at once.

@@ -16,10 +16,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,71 @@
 constexpr int seekBarLeft = 450;
 constexpr int seekBarRight = 640;
 constexpr int seekBarGap = 10;
+
+// The seek bar tells in figures which move, out of how many, a place on it
+// stands for: beside the pointer, or beside the handle when a key moved it.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The pointer is followed without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // Tells the move the handle stands at, beside the handle.
+    void tellReached()
+    {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        tell(sliderPosition(), mapToGlobal(part(QStyle::SC_SliderHandle, option).center()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        tellUnder(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        tellUnder(*event);
+    }
+
+private:
+    void tellUnder(const QMouseEvent& event)
+    {
+        // While the handle is held, its own place counts.
+        const int move = isSliderDown() ? sliderPosition() : moveAt(event.position().toPoint());
+        tell(move, event.globalPosition().toPoint());
+    }
+
+    void tell(int move, QPoint where)
+    {
+        // Figures alone, the same in every language.
+        QToolTip::showText(where, QStringLiteral("%1 / %2").arg(move).arg(maximum()), this);
+    }
+
+    // The move a click at a point jumps to, reckoned as QSlider reckons it.
+    int moveAt(QPoint point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove, option);
+        const QRect handle = part(QStyle::SC_SliderHandle, option);
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    QRect part(QStyle::SubControl control, const QStyleOptionSlider& option) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+};
 
 // A click on the bar's groove jumps there, as a player expects of a bar
 // that shows where a game stands (the platform's style may page instead).
@@ -145,7 +213,7 @@
 
 void WatchWindow::placeSeekBar()
 {
-    seekBar_ = new QSlider(Qt::Horizontal, this);
+    seekBar_ = new SeekBar(this);
     seekBar_->setObjectName(QStringLiteral("SeekBar"));
     auto* style = new JumpingSliderStyle;
     style->setParent(seekBar_);
@@ -164,7 +232,11 @@
         0, static_cast<int>(std::min<std::int64_t>(totalMoves_, std::numeric_limits<int>::max())));
     seekBar_->setPageStep(std::max(1, static_cast<int>(totalMoves_ / 10)));
     seekBar_->setEnabled(totalMoves_ > 0);
+    const int before = seekBar_->value();
     seekBar_->setValue(static_cast<int>(seeking_ ? seekTarget_ : player_->movement_ticks()));
+    // Paused, a step may be too small to see on the bar: it is told.
+    if (paused_ && seekBar_->value() != before)
+        static_cast<SeekBar*>(seekBar_)->tellReached();
 }
 
 void WatchWindow::showCheckProgress()
@@ -378,6 +450,9 @@
         return;
     bankTime();
     paused_ = !paused_;
+    // The move told while paused is soon not the one shown.
+    if (!paused_)
+        QToolTip::hideText();
     refreshCaption();
     schedule();
 }
